The comment at the top of the sort benchmark says the field sort runs ascending and descending in turn, but in fact it only ever sorts ascending. Repetitions after the first also start from the hits as the previous sort left them, not as a search gives them.

Please measure both directions, with every timed sort starting from a fresh, untimed search. `fieldsort/100000` and its summary line should remain the ascending sort. Descending needs a benchmark and a summary line of its own, so the two are never mixed. A failing search should be reported as such.

The opening comment promises that `sSortHitsByFieldsDB` is timed "ascending and descending in turn". `BM_FieldSort` tries to do that with a local `long direction = 0` and a `direction = 1 - direction` at the end of the loop body. That would alternate if the loop ran more than once per call, so I look at how the benchmark is registered.

The registration uses `Iterations(1)->Repetitions(repetitions)`. Google Benchmark calls the function anew for each repetition, and each call runs the loop body exactly once. The flip therefore sets `direction` to 1 just before the variable goes out of scope, and the next call starts at 0 again. With a repetition count of 3, the directions passed to the sort are 0, 0, 0. The descending order is never exercised, and the comment is wrong for any repetition count.

There is a second weakness in the same loop. The search for "body" runs once, at the end of `makeDatabase`, and `made` is set right after it. The field sort works on the database handle's current search result and probably reorders it in place, since the call takes no separate output. The first repetition then sorts the hits as the search gives them, while later ones sort hits that are already in title order.

That matters for the figure we print. A comparison sort may well behave differently on ordered input than on random titles, and the summary takes a median over all samples. With a repetition count of 3, two of the three samples probably come from presorted input, so the number does not describe the sort of a search's hits, which is what the comment says it describes.

The smallest repair would be to make `direction` static so that it survives between calls. I reject it because both directions would then land in one benchmark and one `gFieldSeconds`. With three repetitions the samples would be ascending, descending, ascending, and the median would be a mixture that stands for neither direction. It would also turn each later sort into the sort of an exactly reversed list, which is another special input.

Raising `Iterations` to 2 has a similar flaw. The alternation would work within a call, but the library would report an average of the two directions, and `gFieldPasses` would hold only the descending sort's merge passes because it is overwritten each time. A difference between the directions is exactly what someone would want to see, so they need separate samples and separate pass counts.

So I give each direction its own benchmark. A small struct, `FieldSort`, holds the registered name, the summary wording, the direction value, the merge passes and the seconds. The array `gFieldSorts` has one entry per direction, and `BM_FieldSort` takes the entry it is to run. The function no longer has to remember anything between calls, so it does not matter how many repetitions or iterations are asked for, or whether only one of the two is selected.

Names deserve some care, because somebody may keep figures under `fieldsort/100000` or read the summary line. Today that name measures only direction 0, so it stays with the ascending sort, and its summary line keeps its wording. The descending sort gets `fieldsort/100000/descending` and a line beginning "descending field sort". A benchmark filter on the old name is a pattern match and will select both, which seems a fair default.

For the starting order, I move the `sSearchDB` call out of `makeDatabase` and into the loop, before `start` is taken. The benchmark uses manual time, so only the seconds between `start` and the end of the sort are reported, and the search costs wall time without entering the figure. The interface describes the current result as lasting until the next search or `sClearSearchDB`, so searching again is the ordinary way to replace it, and I have no result handle to free.

The hit count check moves along with the search, so it now guards every iteration and not just the set-up. It also gets its own text. Today a search that returns anything other than `kHits` makes `makeDatabase` return false and is reported as "the database could not be made", although the commit has already succeeded by then. After the change the failure reads "the search failed", and it still goes through `fail`, so the run still fails.

Take a repetition count of 3 as the example. Under the present lines there is one search and three sorts with direction 0, and the summary has one field sort line. Under the new lines `fieldsort/100000` does search and sort three times with direction 0, then `fieldsort/100000/descending` does the same with direction 1. That makes six searches and six sorts, with three samples in each `seconds` vector. With a count of 1 the descending sort runs once too, which no form of alternation between repetitions could achieve.

Two details in the code need attention. `sSortHitsByFieldsDB` gets the address of a `long`, so I copy `field.direction` into a local inside the loop and pass that, which keeps the table entry safe whatever the call does with the pointer. The lambda registered with the library captures a pointer to the array entry, and the array has static storage, so the pointer is still good when the benchmarks run after the registration loop has ended.

The summary keeps its guard: a line is printed only when the median of that direction is above 0. If a filter leaves one direction out, its line is simply absent, and a direction that fails before its first sample prints nothing instead of a pass count of -1. The comment at the top has to change as well, because "in turn" is no longer how it works and the fresh search is worth stating there.

There is no unit test around a benchmark program, so what to pin down is its output. A run should list both field sort names, each with its own `merge_passes` counter, and print two field sort lines. The field sort figure may shift from earlier ones, because repetitions after the first no longer start from sorted hits, and anyone comparing against old numbers should know that. I do not verify the resulting order of the hits here; the check remains that the sort answers `kHits`.

@@ -13,11 +13,14 @@
 //
 // fieldsort/100000: sSortHitsByFieldsDB over the 100,000 hits of a search
 // on a new database of 100,000 tagged records with random titles, through
-// the C interface with the installation's settings (32 buffers), ascending
-// and descending in turn.
+// the C interface with the installation's settings (32 buffers), ascending.
+// fieldsort/100000/descending: the same hits, descending.
+// Each iteration searches again first (untimed), so that every sort starts
+// from the hits as the search gives them, not as the sort before left them.
 //
 // The summary prints records per second, the merge passes and the ratio to
-// GNU sort; any failed step fails the run.
+// GNU sort, and a line for each direction of the field sort; any failed
+// step fails the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +47,23 @@
 
 bool gFailed = false;
 std::string gDir;
-long gMergePasses = -1, gRuns = -1, gFieldPasses = -1;
-std::vector<double> gQelSeconds, gGnuSeconds, gFieldSeconds;
+long gMergePasses = -1, gRuns = -1;
+std::vector<double> gQelSeconds, gGnuSeconds;
+
+// One direction of the field sort and what its iterations gave. The
+// directions are kept apart: a median over both would describe neither.
+struct FieldSort {
+    const char* benchmark;  // the name it is registered under
+    const char* title;      // how its summary line begins
+    long direction;         // as sSortHitsByFieldsDB takes it
+    long mergePasses = -1;  // of the last iteration
+    std::vector<double> seconds{};
+};
+
+FieldSort gFieldSorts[] = {
+    {"fieldsort/100000", "field sort", 0},
+    {"fieldsort/100000/descending", "descending field sort", 1},
+};
 
 void fail(benchmark::State& state, const char* why) {
     gFailed = true;
@@ -206,25 +224,27 @@
     if (!t || sAddFileDB(t, "titles.txt") != 1 || sReadyCommitTransDB(t) != 1) return false;
     sTRANSSTATtag stats{};
     if (sCommitTransDB(t, &stats) != 1) return false;
-    if (sSearchDB(gDb, "body", 1) != kHits) return false;
     made = 1;
     return true;
 }
 
-void BM_FieldSort(benchmark::State& state) {
+// Sorts in the one direction of field. The library calls this anew for each
+// repetition, so nothing here may count on an earlier call.
+void BM_FieldSort(benchmark::State& state, FieldSort& field) {
     if (!makeDatabase()) return fail(state, "the database could not be made");
-    long direction = 0;
     for (auto _ : state) {
+        // A new current result: the last sort's order must not be the input.
+        if (sSearchDB(gDb, "body", 1) != kHits) return fail(state, "the search failed");
+        long direction = field.direction;
         const auto start = std::chrono::steady_clock::now();
         const long sorted = sSortHitsByFieldsDB(gDb, "title", &direction, 1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (sorted != kHits) return fail(state, "the field sort failed");
         state.SetIterationTime(seconds);
-        gFieldSeconds.push_back(seconds);
-        gFieldPasses = qelLastMergeStatistics().mergePasses;
-        direction = 1 - direction;
-    }
-    state.counters["merge_passes"] = static_cast<double>(gFieldPasses);
+        field.seconds.push_back(seconds);
+        field.mergePasses = qelLastMergeStatistics().mergePasses;
+    }
+    state.counters["merge_passes"] = static_cast<double>(field.mergePasses);
     state.SetItemsProcessed(state.iterations() * kHits);
 }
 
@@ -250,19 +270,27 @@
         ->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("external/gnusort", BM_ExternalGnuSort)
         ->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fieldsort/100000", BM_FieldSort)
-        ->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (FieldSort& entry : gFieldSorts) {
+        FieldSort* const field = &entry;
+        benchmark::RegisterBenchmark(field->benchmark, [field](benchmark::State& state) { BM_FieldSort(state, *field); })
+            ->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gEnv) sQuit(gEnv);
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
 
-    const double q = median(gQelSeconds), g = median(gGnuSeconds), f = median(gFieldSeconds);
+    const double q = median(gQelSeconds), g = median(gGnuSeconds);
     if (q > 0)
         std::printf("external sort: %.0f records/s, %ld runs, %ld merge passes\n", kRecords / q, gRuns, gMergePasses);
     if (g > 0) std::printf("GNU sort -S 8M: %.0f records/s\n", kRecords / g);
     if (q > 0 && g > 0) std::printf("time ratio qel / GNU sort: %.2f\n", q / g);
-    if (f > 0) std::printf("field sort of %ld hits: %.0f hits/s, %ld merge passes\n", kHits, kHits / f, gFieldPasses);
+    for (const FieldSort& field : gFieldSorts) {
+        const double f = median(field.seconds);
+        if (f > 0)
+            std::printf("%s of %ld hits: %.0f hits/s, %ld merge passes\n", field.title, kHits, kHits / f,
+                        field.mergePasses);
+    }
     return gFailed ? 1 : 0;
 }
